The parameterised message box cases compare only the style that reaches the port. A box that lost its icon name, custom icon flag or cursor file on the way would still pass, although the style has already been rewritten to make room for it. Messages about a file, which carry a path beside their text, are not tested here at all. Please have the cases also check the box kind, text, path, icon and cursor, and cover file messages: style, text, path, title fallback and returned answer. A Kurdish box given both a custom icon and a cursor should be covered too.

The parameterised test makes one call per case against a fresh FakeMessagePort, asserts that exactly one box was shown, and then compares only port.shown[0].style with c.shownStyle. The fake records the whole MessageBoxRequest, so the kind, text, path, icon name, custom icon flag and cursor file are all there to read. The test ignores them.

That matters because the style rewrite is only half of each rule. When a cursor file is given, the style's icon becomes the information icon so that the cursor can cover it. When an icon name is given, the icon bits become kIconFromResources so that the named icon can take their place. If the rewritten style arrives without the name or the cursor, the user gets a box with the wrong icon or none, and the present assertion is still satisfied.

Take the case with MessageStyleBase + 36 and the cursor u"Busy.ANI". Today it passes as soon as the recorded style is MessageStyleBase + 68, which is 64 for the information icon plus 4 for the yes/no buttons. An implementation that left cursorFile empty would pass as well. With the new assertions the same case also requires cursorFile to be u"Busy.ANI", customIcon to be false, iconName to be empty and the kind to be MessageBoxKind::Kurdish. The forgotten cursor then fails, with the case name in the message.

The second gap is the UnicodeMessageBox overload that takes a FileMessage. ReturnsThePortsAnswer asks only through the plain text overload and the Kurdish box, and the parameterised dispatch has no branch that builds a FileMessage. The header promises that the path is shown exactly as it stands, on a line of its own, and the request has a separate path field for it. Gluing the path onto the text would therefore be a real mistake, since the port could no longer treat the two differently.

For the case table I prefer one more field at the end of StyleCase over a second parameterised suite. A path with a default member initializer of u"" lets the existing rows stay as they are, and a row that sets it selects the FileMessage call. Replacing the kurdish flag with an enum of call kinds would read a little better, but every row would have to change for no extra coverage. The field's comment says that it belongs to plain Unicode cases, because the Kurdish and icon name branches are tested first and never pass a path.

The iconOrResourceName flag needs care because it has two meanings. In a Kurdish case it is passed as the custom icon argument, and in a Unicode case it selects the call with u"APPICON". The expectations have to split the same way: customIcon is true only when the case is Kurdish and the flag is set, and iconName is u"APPICON" only when the case is not Kurdish and the flag is set. Checking both fields in each case also catches a value that lands in the wrong one.

The file message row goes after the icon name row, not directly after the plain one. The comment above the table speaks of the second case, and that must keep pointing at the row where 48 + 4 becomes kIconFromResources + 4. The new row uses MessageStyleBase + 16 and expects the same value back, since no icon or cursor is involved.

I also want a row where a Kurdish box gets a custom icon and a cursor at once. The header says that a custom icon or a cursor file turns the icon into the information icon, so both together should still produce a single information icon. With style 16 + 3 the expected result is 64 + 3, or 67, and both customIcon and u"Busy.ANI" must reach the port. The current rows try each condition separately, so code that applied the change twice would go unnoticed.

The title fallback for file messages belongs in the fixture, because the parameterised test sets no application title. One FileMessage shown twice, first without a title and then with u"Chick error", covers both outcomes, and a loop checks that the kind, text and path are right in both requests. The sample path contains a space and backslashes, so trimming or rewriting separators would show up. For the returned id, ReturnsThePortsAnswer can queue kYes as a third answer and expect it from a file message; its comment about two box kinds then needs new wording.

The assertions rest on the declared contract of MessageBoxes and MessageBoxRequest: the core resolves the title and the style and hands the remaining values on. Even the cursor name u"no-such-file" should arrive unchanged, because only its length counts and not whether the file exists. The style comparison keeps its expected values, and the comment at the top of the tests should mention the wider check.

@@ -2,7 +2,8 @@
  * Checks MessageBoxes against a fake port that records every box it is asked to show and answers
  * from a queue. The fixture sets an application title, which is shown when a box is given no
  * title. The parameterised cases pin how an icon name, a custom icon or a cursor file rewrites the
- * style word before it reaches the port.
+ * style word before it reaches the port, and that the text, the path, the icon and the cursor
+ * arrive beside it as the caller gave them.
  */
 #include "common/message_boxes.h"
 
@@ -34,11 +35,28 @@
   EXPECT_EQ(port.shown[0].kind, MessageBoxKind::Unicode);
 }
 
+TEST_F(MessageBoxesTest, FileMessageKeepsThePathOutOfTheText) {
+  const FileMessage message{u"دهق", u"C:\\Data\\list 1.txt"};
+  boxes.UnicodeMessageBox(message, MessageStyleBase + 16);
+  boxes.UnicodeMessageBox(message, MessageStyleBase + 16, u"Chick error");
+  ASSERT_EQ(port.shown.size(), 2u);
+  for (const MessageBoxRequest& box : port.shown) {
+    EXPECT_EQ(box.kind, MessageBoxKind::Unicode);
+    EXPECT_EQ(box.text, message.text);
+    EXPECT_EQ(box.path, message.path);
+  }
+  // The title falls back just as it does for a box without a path.
+  EXPECT_EQ(port.shown[0].title, boxes.applicationTitle());
+  EXPECT_EQ(port.shown[1].title, u"Chick error");
+}
+
 TEST_F(MessageBoxesTest, ReturnsThePortsAnswer) {
-  // The answers come back in the order they were queued, whichever of the two box kinds asks.
-  port.answers = {message_result::kNo, message_result::kCancel};
+  // The answers come back in the order they were queued, whichever box asks.
+  port.answers = {message_result::kNo, message_result::kCancel, message_result::kYes};
   EXPECT_EQ(boxes.UnicodeMessageBox(u"?", MessageStyleBase + 36), message_result::kNo);
   EXPECT_EQ(boxes.KurdishMessageBox(u"?", 3, u"t"), message_result::kCancel);
+  EXPECT_EQ(boxes.UnicodeMessageBox(FileMessage{u"?", u"a.txt"}, MessageStyleBase + 36),
+            message_result::kYes);
 }
 
 struct StyleCase {
@@ -48,6 +66,8 @@
   bool iconOrResourceName;
   const char16_t* cursorFile;
   std::uint32_t shownStyle;
+  // For plain Unicode cases only: a path that is not empty makes the case show a FileMessage.
+  const char16_t* path = u"";
 };
 
 class StyleRuleTest : public ::testing::TestWithParam<StyleCase> {};
@@ -62,11 +82,23 @@
     boxes.KurdishMessageBox(u"text", c.style, u"title", c.iconOrResourceName, c.cursorFile);
   } else if (c.iconOrResourceName) {
     boxes.UnicodeMessageBox(u"text", c.style, u"title", u"APPICON");
+  } else if (c.path[0] != u'\0') {
+    boxes.UnicodeMessageBox(FileMessage{u"text", c.path}, c.style, u"title");
   } else {
     boxes.UnicodeMessageBox(u"text", c.style, u"title");
   }
   ASSERT_EQ(port.shown.size(), 1u);
-  EXPECT_EQ(port.shown[0].style, c.shownStyle) << c.name;
+  const MessageBoxRequest& box = port.shown[0];
+  EXPECT_EQ(box.style, c.shownStyle) << c.name;
+  EXPECT_EQ(box.kind, c.kurdish ? MessageBoxKind::Kurdish : MessageBoxKind::Unicode) << c.name;
+  EXPECT_EQ(box.text, u"text") << c.name;
+  EXPECT_EQ(box.path, c.path) << c.name;
+  EXPECT_EQ(box.cursorFile, c.cursorFile) << c.name;
+  // iconOrResourceName means a custom icon in a Kurdish box and an icon name in a Unicode one.
+  const bool customIcon = c.kurdish && c.iconOrResourceName;
+  const bool namedIcon = !c.kurdish && c.iconOrResourceName;
+  EXPECT_EQ(box.customIcon, customIcon) << c.name;
+  EXPECT_EQ(box.iconName, namedIcon ? u"APPICON" : u"") << c.name;
 }
 
 // In the second case, 48 + 4 becomes kIconFromResources + 4: the 4 carries through while the 48
@@ -78,13 +110,17 @@
                   MessageStyleBase + 48},
         StyleCase{"icon name replaces the icon bits", false, MessageStyleBase + 48 + 4, true, u"",
                   MessageStyleBase + ms::kIconFromResources + 4},
+        StyleCase{"file message keeps its style", false, MessageStyleBase + 16, false, u"",
+                  MessageStyleBase + 16, u"C:\\Data\\list 1.txt"},
         StyleCase{"kurdish box without icon or cursor is unchanged", true, MessageStyleBase + 36,
                   false, u"", MessageStyleBase + 36},
         StyleCase{"a cursor turns the question into information", true, MessageStyleBase + 36,
                   false, u"Busy.ANI", MessageStyleBase + 64 + 4},
         StyleCase{"a cursor name that names no file still switches", true, 48, false,
                   u"no-such-file", 64},
-        StyleCase{"a custom icon switches a stop icon too", true, 16 + 3, true, u"", 64 + 3}));
+        StyleCase{"a custom icon switches a stop icon too", true, 16 + 3, true, u"", 64 + 3},
+        StyleCase{"a custom icon and a cursor switch the icon once", true, 16 + 3, true,
+                  u"Busy.ANI", 64 + 3}));
 
 }  // namespace
 }  // namespace kelvane
